The tests for the filler panel and the colour legend check that a pane with a current bitmap is not painted again. They do not check that a pane which has already painted does paint again when its content goes stale. A filler that kept showing its old picture, or a legend that kept its old bar after the window grew, would pass today. Please cover a filler that receives another picture, a filler that is enlarged, and a legend that is made taller. In each case check the resulting image as well as the return value.

The header comment of this test file states one half of the painting contract: a second `paintBitmap` call with nothing changed in between returns false. The other half is that a pane whose content did change must paint again, and that is hardly exercised. On an already painted pane, the only change I see tested is the legend shrinking to 10 rows, where `paintBitmap` returns false because the bar does not fit. A false result there cannot tell a pane that noticed its new size from one that ignored it.

The gap matters because both panes cache their result in `image`, with `imageValid` beside it. If `setImage` or `setGeometry` stopped marking that cache stale, the user would see an old picture in a layout cell, or a colour bar drawn for the previous height. The existing checks on the legend's first painting would still pass, since a freshly built pane has no valid bitmap yet.

For the filler I want a separate test, because the existing case is about the switch between a plain background and a picture. The new test paints a plain green 4 x 2 picture into a 40 x 20 pane first and confirms that pixel (39, 19) is green. It then sets a blue picture whose pixel (3, 1) is red. A correct panel returns true and shows blue at (0, 0) and red at (39, 19). A panel that kept its old bitmap would return false and still have green in both places, so the colours and the return value each expose the fault.

The same test then enlarges the pane to 80 x 40 without calling `setImage` again. This shows that the panel keeps its picture and stretches it anew. The last corner is now (79, 39) and must be red. In a leftover 40 x 20 image that coordinate lies outside, so `pixelColor` yields an invalid colour and the comparison fails. I sample only the first and last corners, so the test does not depend on how pixels between two source colours are interpolated.

For the legend I extend the existing test, because its options, metrics source and first painting are exactly the starting state I need. The pane goes from 128 to 228 rows at the same width. At 128 rows `barBottom` is 120, so the taller pane must give a larger value. I do not pin the exact new value, since the margin rule belongs to the legend and the point here is that the bar follows the pane. The axis must still map -90 to `barBottom` and -10 to `barTop`, now over the longer bar, and the gradient table must have one entry per bar row again. A legend that kept its old state would already fail on the return value of `paintBitmap`.

The check that the bar's last row shows the front of the gradient table and its first row the back is needed at both heights. I move it into a small helper, `expectBarEndsShowTable`, instead of repeating the mask and the conversion. It computes its column from `barLeft` and `barRight` as the test does now, so at 128 rows it compares the same pixels with the same table entries as before. Its messages include the number of bar rows, because otherwise a failure inside the helper would not say which of the two heights it came from.

I considered triggering the legend's repaint by clearing `imageValid` directly, which the public member allows. That would only prove that the flag is read, and it would skip the step that is most likely to break, namely `setGeometry` marking the bitmap stale. I also leave `customUIChanged` alone, because what it refreshes with neither a session nor a host would still have to be checked.

After every successful repaint, the tests ask once more and expect false, so a pane that simply painted on every call would not pass. The shrink to 10 rows stays last and now starts from the taller pane; its expectations do not depend on the previous height. The header comment gains the second half of the rule. It is limited to a size with room for the content, because the 10-row legend rightly returns false.

@@ -2,7 +2,8 @@
  * Checks two painted panes through the state they expose: a filler that shows either a plain
  * colour or a stretched picture, and a colour legend with a bar, an axis and a gradient table.
  * Each test gives the pane its size first, then calls paintBitmap and reads the image left behind.
- * A second paintBitmap call with nothing changed in between has to return false.
+ * A second paintBitmap call with nothing changed in between has to return false. After a new
+ * picture, or a new size with room for the content, it has to paint again.
  */
 #include "foundation/ScreenScale.h"
 #include "options-gui/BrisantoGraphOptions.h"
@@ -15,6 +16,23 @@
 #include <QImage>
 
 #include <set>
+
+namespace {
+
+// The table runs from the lowest level to the highest while rows count downwards, so its front is
+// found in the bar's last row and its back in the first. The mask drops the top byte before the
+// conversion.
+void expectBarEndsShowTable(const ColorLegend& legend)
+{
+    const int x = (legend.barLeft + legend.barRight) / 2;
+    const int rows = legend.barBottom - legend.barTop;
+    const uint32_t lowest = legend.gradientTable.colors.front() & 0xFFFFFFu;
+    const uint32_t highest = legend.gradientTable.colors.back() & 0xFFFFFFu;
+    EXPECT_EQ(legend.image.pixelColor(x, legend.barBottom - 1), fromColorRef(lowest)) << rows << " bar rows";
+    EXPECT_EQ(legend.image.pixelColor(x, legend.barTop), fromColorRef(highest)) << rows << " bar rows";
+}
+
+} // namespace
 
 TEST(FillerPanelTest, ClearedWithoutAPictureCoveredWithOne)
 {
@@ -39,6 +57,32 @@
     EXPECT_EQ(panel.image.pixelColor(0, 0), QColor(Qt::green));
     EXPECT_EQ(panel.image.pixelColor(39, 19), QColor(Qt::red)) << "stretched over the whole pane";
     EXPECT_FALSE(panel.paintBitmap()) << "a current bitmap is not painted again";
+}
+
+TEST(FillerPanelTest, PaintsAgainForANewPictureAndANewSize)
+{
+    FillerPanel panel(nullptr, nullptr, 3);
+    panel.setGeometry(QRect(0, 0, 40, 20));
+    QImage picture(4, 2, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    panel.setImage(picture);
+    ASSERT_TRUE(panel.paintBitmap());
+    EXPECT_EQ(panel.image.pixelColor(39, 19), QColor(Qt::green));
+
+    picture.fill(Qt::blue);
+    picture.setPixelColor(3, 1, Qt::red);
+    panel.setImage(picture);
+    EXPECT_TRUE(panel.paintBitmap()) << "another picture replaces the painted one";
+    EXPECT_EQ(panel.image.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(panel.image.pixelColor(39, 19), QColor(Qt::red));
+    EXPECT_FALSE(panel.paintBitmap());
+
+    // The pane keeps its picture and stretches it over the new size.
+    panel.setGeometry(QRect(0, 0, 80, 40));
+    EXPECT_TRUE(panel.paintBitmap()) << "an enlarged pane is painted again";
+    EXPECT_EQ(panel.image.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(panel.image.pixelColor(79, 39), QColor(Qt::red));
+    EXPECT_FALSE(panel.paintBitmap());
 }
 
 TEST(ColorLegendTest, AxisRunsFromTopMinusRangeToTopAndEveryRowHasItsColour)
@@ -68,15 +112,19 @@
     for (int y = legend.barTop; y < legend.barBottom; ++y)
         rows.insert(legend.image.pixel(x, y));
     EXPECT_GT(rows.size(), 100u) << "the rows show the colour map, not one colour";
-    // The table runs from the lowest level to the highest while rows count downwards, so its front
-    // is found in row 119 and its back in row 7. The mask drops the top byte before the
-    // conversion.
-    const uint32_t lowest = legend.gradientTable.colors.front() & 0xFFFFFFu;
-    const uint32_t highest = legend.gradientTable.colors.back() & 0xFFFFFFu;
-    EXPECT_EQ(legend.image.pixelColor(x, legend.barBottom - 1), fromColorRef(lowest));
-    EXPECT_EQ(legend.image.pixelColor(x, legend.barTop), fromColorRef(highest));
+    expectBarEndsShowTable(legend);
     EXPECT_EQ(legend.image.pixelColor(2, 2), tableQColor(68)) << "scale background around the bar";
     EXPECT_FALSE(legend.paintBitmap()) << "nothing while the bitmap is current";
+
+    // In a taller pane the same levels are spread over a longer bar.
+    legend.setGeometry(QRect(0, 0, 40 + legend.labelWidth, 228));
+    ASSERT_TRUE(legend.paintBitmap()) << "a taller pane is painted again";
+    EXPECT_GT(legend.barBottom, 120);
+    EXPECT_NEAR(legend.axis.toPixel(-90.0), legend.barBottom, 1e-9);
+    EXPECT_NEAR(legend.axis.toPixel(-10.0), legend.barTop, 1e-9);
+    EXPECT_EQ(legend.gradientTable.colors.size(), static_cast<std::size_t>(legend.barBottom - legend.barTop));
+    expectBarEndsShowTable(legend);
+    EXPECT_FALSE(legend.paintBitmap());
 
     legend.setGeometry(QRect(0, 0, 40 + legend.labelWidth, 10));
     EXPECT_FALSE(legend.paintBitmap()) << "too small for the bar: background only";
